The tests for fonts and the text field sample their subject thinly. The caret test follows one blink cycle and checks only totals and two frames, so a caret that flickers out of turn could still pass. Please have it check each frame over several cycles, and cover the following too: the caret after the text changes, every key code from the space up to 0xFF, texts that fit the width limit or have none, glyph widths in all three text forms, wide texts reaching the observer, and alignment of narrow and wide draws. The typing comment should also name both erase codes.

The weakest check here is the caret test. It renders twenty frames, collects the drawn texts in `shown`, and then asserts that "ab *" occurs ten times, that "ab" occurs ten times, that frame 9 has the caret and that frame 10 does not. The comment above it promises something stricter: the caret shows for ten frames of twenty, which a player reads as one steady block.

The totals do not pin that block down. Suppose the caret went missing on frame 3 and appeared on frame 15 instead. The counts are still 10 and 10, `shown[9]` is still "ab *" and `shown[10]` is still "ab", so the present assertions pass. If I compare each frame with `frame % 20 < 10 ? "ab *" : "ab"`, frame 3 expects "ab *" and gets "ab", and frame 15 expects "ab" and gets "ab *". Both fail, and the trace names the frame.

The present loop also stops where the blink counter returns to 0, so it never sees a second cycle being drawn. I run sixty frames, which is three cycles, and check `GetBlink()` at the end of each. Nothing is loosened: the exact comparison per frame implies the old totals and the two sampled frames, and the checks on one record, no highlight and x equal to 5 stay inside the loop. The `shown` vector has no purpose after that.

Rendering and reading back the single text is now needed in two tests, so I put it in the fixture beside `Type`, as `Shown()`. It clears the records, renders at a zero parent offset, expects one record and returns its text. It returns an empty string when there is no record, so a failure shows up as a failed expectation instead of an out-of-range index. The caret loop keeps its own `ASSERT_EQ` on the size, because it goes on to read `uiDrawRecords[0]`.

The second caret test covers the link between editing and drawing. A field could update its text correctly and go on drawing an old copy. Starting from "ab", I expect "ab *", then "abc *" after typing 'c', then "a *" after one erase with each erase code, then "xyz *" after `SetText`. That takes only three updates, so the caret is still in its visible half and the expectations do not depend on whether setting a text restarts the blink.

The comment on the typing test says that the key names between 0x80 and 0xB1 are ignored except 0xA8, which erases. That is incomplete: `kFerroxKeyErase` is 0x8E, lies in the same range and erases as well. I correct the comment, since the new sweep follows the same rule and the two should agree.

For typing I prefer a sweep to a few more samples. The rule is a set of ranges with three exceptions, and mistakes in such a rule sit at single values that samples miss. Each code from 0x20 to 0xFF is typed once into a fresh "ab". The two erase codes must leave "a", codes below 0x80 and codes from 0xB2 to 0xFE must append one byte, and everything else must leave "ab". For example, 0x7F gives "ab\x7F", 0x80 gives "ab", 0x8E gives "a", 0xB2 gives "ab\xB2" and 0xFF gives "ab".

I start the sweep at the space on purpose. The comment says that codes below 0x80 join, but `Type` writes 0 back into the key code after its update, so 0 serves as "no key". Control codes are not something a player types into a name either. Pinning them would freeze behaviour that probably nobody chose.

The width limit needs its two quiet cases. With the recording font each character is 7 pixels wide, so a limit of three characters is 21 pixels, and "abc" is exactly that wide. It must still be whole after five updates, which catches a comparison that cuts at equality. With a limit of 2.5 characters, 17.5 pixels, "abcde" goes from 35 to 28 to 21 to 14 pixels in three updates and must then rest at "ab". Five updates leave room to notice a field that keeps cutting, and I check the wide copy there too.

An extent of 0 means unlimited in the widget record. Taken literally as a width, it would eat the text one byte a frame, and a short text with few updates shows that less plainly. A text of 200 characters stays whole through five updates and then accepts one more character. I also check that `GetMaxWidth()` reports the configured 21.

On the font side, the real metrics in the fixture give 'a' 8 pixels, 'b' 12 and the space 4. I measure "a", "b", "ba", "abab" and "ba b" and expect 8, 12, 20, 40 and 36. Each text goes through the `const char*`, `const char16_t*` and `std::u16string` overloads, so a fault in one of them cannot hide behind the others. I keep the tolerance of 0.01, as the neighbouring height check does, because the widths pass through the toolkit's units.

The observer is documented as seeing every text a font draws, so wide texts belong in its tests. I draw a wide text in a box, a narrow one without a box and a wide one without a box, and expect "ba", "ab" and "b a" in that order with a count of 3. The font is loaded before the observer is installed, so a failed load cannot leave a pointer to a dead local counter behind.

The placement arithmetic is checked directly on `FerroxFontPlace`, but that says nothing about whether a font passes x, middle x and alignment on in the right order. The `DrawText` and `DrawWideText` signatures are long rows of numbers, where swapping two would still compile. With the recording font "abcd" is 28 pixels wide, so x 100 and middle x 50 give left edges of 100, 72 and 36 for the three alignments. I choose an even width so that half of it is a whole number and no rounding question arises. The narrow draw passes no box and the wide one does, which shows that the box arrives as well.

I considered reading positions from the batches of the real font instead. That would tie the test to the toolkit's matrices and units, while the recording font already reports pixels. Its fixture gets a distinctive name because GoogleTest rejects two different fixture classes that share one suite name in a program. No production code has to change, and since these expectations rest on documented behaviour, I expect them to hold for the toolkit as it stands.

@@ -66,6 +66,22 @@
     EXPECT_NEAR(font.GetHeight(), 16.0f, 0.01f);
 }
 
+// Widths add up glyph by glyph, whichever of the three forms the text comes in.
+TEST_F(RealFontTest, EveryTextFormMeasuresTheSumOfItsGlyphs)
+{
+    const std::pair<std::string, float> cases[] = {
+        {"a", 8.0f}, {"b", 12.0f}, {"ba", 20.0f}, {"abab", 40.0f}, {"ba b", 36.0f}};
+    CFerroxFont font;
+    ASSERT_EQ(font.Load((folder.string() + "/test").c_str(), 0, 0), 1);
+    for (const auto& [text, width] : cases) {
+        SCOPED_TRACE(text);
+        const std::u16string wide(text.begin(), text.end());
+        EXPECT_NEAR(font.GetStringWidth(text.c_str()), width, 0.01f);
+        EXPECT_NEAR(font.GetStringWidth(wide.c_str()), width, 0.01f);
+        EXPECT_NEAR(font.GetStringWidth(wide), width, 0.01f);
+    }
+}
+
 // What the fonts drew, as the observer saw it.
 std::vector<std::u16string> g_seen;
 void See(const std::u16string& text, void* context)
@@ -88,6 +104,23 @@
     font.DrawText("ba ?", 0.0f, 0.0f, 0, 0, 0.0f, 0, &box);
     EXPECT_EQ(seen, 1);
     EXPECT_EQ(g_seen, std::vector<std::u16string>{u"ab ?"});
+}
+
+// Wide texts reach the observer as narrow ones do, in drawing order, with a box or without.
+TEST_F(RealFontTest, WideTextsAreObservedInDrawingOrder)
+{
+    CFerroxFont font;
+    ASSERT_EQ(font.Load((folder.string() + "/test").c_str(), 0, 0), 1);
+    int seen = 0;
+    g_seen.clear();
+    FerroxSetTextObserver(See, &seen);
+    const FerroxTextBox box = {0.0f, 0.0f, 200.0f, 40.0f};
+    font.DrawWideText(u"ba", 0.0f, 0, 0, FERROX_ALIGN_LEFT, 0.0f, 0, &box);
+    font.DrawText("ab", 0.0f, 0.0f, 0, FERROX_ALIGN_LEFT, 0.0f, 0, nullptr);
+    font.DrawWideText(u"b a", 0.0f, 0, 0, FERROX_ALIGN_LEFT, 0.0f, 0, nullptr);
+    FerroxSetTextObserver(nullptr, nullptr);
+    EXPECT_EQ(seen, 3);
+    EXPECT_EQ(g_seen, (std::vector<std::u16string>{u"ba", u"ab", u"b a"}));
 }
 
 // Where the flowed lines end on the screen: each line's glyphs run from 0 in units of the font's height, from the
@@ -132,6 +165,33 @@
     EXPECT_EQ(FerroxFontPlace(100.0f, 50.0f, FERROX_ALIGN_MIDDLE, 20.0f, 1.0f), 40.0f);
 }
 
+class RecordedFontDrawTest : public UiTest {};
+
+// "abcd" is 28 pixels wide in the recording font; x is 100 and middle x 50.
+TEST_F(RecordedFontDrawTest, NarrowAndWideTextsArePlacedByTheirAlignment)
+{
+    const std::pair<int32_t, float> cases[] = {
+        {FERROX_ALIGN_LEFT, 100.0f}, {FERROX_ALIGN_RIGHT, 72.0f}, {FERROX_ALIGN_MIDDLE, 36.0f}};
+    const FerroxTextBox box = {0.0f, 0.0f, 200.0f, 40.0f};
+    CFerroxFont font;
+    ASSERT_EQ(font.Load("/fonts/recording", 0, 0), 1);
+    for (const auto& [alignment, left] : cases) {
+        SCOPED_TRACE(alignment);
+        uiDrawRecords.clear();
+        font.DrawText("abcd", 100.0f, 30.0f, 1, alignment, 50.0f, 0, nullptr);
+        font.DrawWideText(u"abcd", 100.0f, 30, 1, alignment, 50.0f, 0, &box);
+        ASSERT_EQ(uiDrawRecords.size(), 2u);
+        for (const UiDrawRecord& drawn : uiDrawRecords) {
+            EXPECT_EQ(drawn.picture, "abcd");
+            EXPECT_EQ(drawn.x, left);
+            EXPECT_EQ(drawn.y, 30.0f);
+            EXPECT_EQ(drawn.highlight, 1);
+        }
+        EXPECT_FALSE(uiDrawRecords[0].boxed);
+        EXPECT_TRUE(uiDrawRecords[1].boxed);
+    }
+}
+
 class TextFieldTest : public UiTest {
 protected:
     void SetUp() override
@@ -161,6 +221,14 @@
         field.Update();
         game->m_lastKey.keyCode = 0;
     }
+    // Draws the field and gives the one text it drew.
+    std::string Shown()
+    {
+        uiDrawRecords.clear();
+        field.Render(0.0f, 0.0f);
+        EXPECT_EQ(uiDrawRecords.size(), 1u);
+        return uiDrawRecords.empty() ? std::string() : uiDrawRecords[0].picture;
+    }
     void TearDown() override
     {
         font.reset();  // its textures go while the engine is still open
@@ -173,25 +241,34 @@
 // The caret " *" follows the text, drawn with it as one text without highlight, for ten frames of twenty.
 TEST_F(TextFieldTest, CaretShowsTenFramesAndHidesTen)
 {
-    std::vector<std::string> shown;
-    for (int frame = 0; frame < 20; frame++) {
-        uiDrawRecords.clear();
-        field.Render(0.0f, 0.0f);
+    for (int frame = 0; frame < 60; frame++) {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(Shown(), frame % 20 < 10 ? "ab *" : "ab");
         ASSERT_EQ(uiDrawRecords.size(), 1u);
         EXPECT_EQ(uiDrawRecords[0].highlight, 0);
         EXPECT_EQ(uiDrawRecords[0].x, 5.0f);
-        shown.push_back(uiDrawRecords[0].picture);
         field.Update();
-    }
-    EXPECT_EQ(std::count(shown.begin(), shown.end(), "ab *"), 10);
-    EXPECT_EQ(std::count(shown.begin(), shown.end(), "ab"), 10);
-    EXPECT_EQ(shown[9], "ab *");
-    EXPECT_EQ(shown[10], "ab");
-    EXPECT_EQ(field.GetBlink(), 0);
-}
-
-// Codes below 0x80 and above 0xB1 join as one byte each; the key names between (but 0xA8, which erases) and the
-// table's "no key" 0xFF are ignored. Erasing takes one byte.
+        if (frame % 20 == 19) {
+            EXPECT_EQ(field.GetBlink(), 0);
+        }
+    }
+}
+
+// The caret stands after the text as typing, erasing or setting left it.
+TEST_F(TextFieldTest, CaretFollowsTheTextAsItChanges)
+{
+    EXPECT_EQ(Shown(), "ab *");
+    Type('c');
+    EXPECT_EQ(Shown(), "abc *");
+    Type(kFerroxKeyErase);
+    Type(kFerroxKeyBackspace);
+    EXPECT_EQ(Shown(), "a *");
+    field.SetText("xyz");
+    EXPECT_EQ(Shown(), "xyz *");
+}
+
+// Codes below 0x80 and above 0xB1 join as one byte each; the key names between (but 0x8E and 0xA8, which erase) and
+// the table's "no key" 0xFF are ignored. Erasing takes one byte.
 TEST_F(TextFieldTest, TypesOneByteACodeAndErasesOneByte)
 {
     Type('c');
@@ -218,6 +295,22 @@
     EXPECT_EQ(std::u16string(field.GetWideText()), u"");
 }
 
+// The same rule for each code from the space up, typed once into a fresh text.
+TEST_F(TextFieldTest, EachCodeJoinsErasesOrIsIgnored)
+{
+    for (int32_t code = 0x20; code <= 0xFF; code++) {
+        SCOPED_TRACE(code);
+        std::string expected = "ab";
+        if (code == kFerroxKeyErase || code == kFerroxKeyBackspace)
+            expected = "a";
+        else if (code < 0x80 || (code > 0xB1 && code != 0xFF))
+            expected += static_cast<char>(code);
+        field.SetText("ab");
+        Type(code);
+        EXPECT_EQ(field.GetText(), expected);
+    }
+}
+
 // A multi-byte text is cut byte by byte by erasing and by the width limit; what is left still converts.
 TEST_F(TextFieldTest, WidthLimitAndErasingCutOneByteAFrame)
 {
@@ -241,6 +334,30 @@
     EXPECT_EQ(std::u16string(field.GetWideText()), u"a\u00E9");
 }
 
+// A text as wide as the limit stays whole, a limit within a character keeps those before it, and 0 is no limit.
+TEST_F(TextFieldTest, WidthLimitKeepsWhatFits)
+{
+    const std::string endless(200, 'a');
+    const struct {
+        float limit;
+        std::string text, kept;
+    } cases[] = {{3 * CRecordingFontImpl::kCharWidth, "abc", "abc"},
+                 {2.5f * CRecordingFontImpl::kCharWidth, "abcde", "ab"},
+                 {0.0f, endless, endless}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.limit);
+        Limit(c.limit);
+        EXPECT_EQ(field.GetMaxWidth(), c.limit);
+        field.SetText(c.text.c_str());
+        for (int i = 0; i < 5; i++)
+            field.Update();
+        EXPECT_EQ(field.GetText(), c.kept);
+        EXPECT_EQ(std::u16string(field.GetWideText()), std::u16string(c.kept.begin(), c.kept.end()));
+    }
+    Type('b');  // the last case has no limit: a long text still grows
+    EXPECT_EQ(field.GetText(), endless + "b");
+}
+
 TEST_F(TextFieldTest, FieldIsAlwaysHitAndDrawsNothingWithoutAFont)
 {
     FerroxPoint far = {-1000.0f, -1000.0f};
